The preview does not draw arcs. AA and AR are treated as unknown instructions: they are skipped with a warning, the curve is missing, and the pen stays at the start of the arc, so relative moves that follow land in the wrong place. Draw both, with the centre absolute for AA and relative to the pen for AR, a sweep angle in degrees and an optional chord angle. Arcs should follow the current pen state, count in polygon mode, and leave the pen at their end. An arc without a centre or sweep angle should be passed over with a warning.

The instruction table pairs each mnemonic with a member function, and neither AA nor AR has an entry. The interface promises that unknown instructions are skipped with one warning per mnemonic, so that is what a plot with arcs gets today. CI is in the table, so full circles work, but a partial curve has no counterpart.

The missing curve is only half of the damage. An arc also moves the pen to its end point, and a skipped arc leaves the pen where the arc should have started. Any relative move after it is then measured from the wrong position, so the error spreads until the next absolute coordinate. That makes this more than a cosmetic gap, and the warning does not tell the reader that later lines are displaced as well.

The file header describes drawing as consecutive pen-down moves that build one polyline, so that a dash pattern runs on across the corners. In polygon mode the same moves are collected into subpolygons, which FP fills and EP outlines. An arc fits this model directly if I break it into chords and send each chord through `move` with the current `down_`. It then joins the line before and after it, and it becomes part of a polygon boundary without a separate path for either case.

The alternative is to treat an arc like CI and hand the canvas a curve. `Subpath` only has a radius for a whole circle about its first point, with no start or sweep angle, so a partial arc cannot be expressed that way. Extending `Subpath` would change the header and every canvas that implements the interface. Chords need no such change, and the instruction itself has a chord angle parameter, so approximation by chords is what the language intends.

For the geometry I take the vector from the centre to the pen and rotate it by a growing fraction of the sweep. A positive sweep turns counterclockwise, which suits a page whose y axis points up. The start vector is saved before the loop because `move` changes `x_` and `y_`. Computing each point from that saved vector, and not from the previous point, keeps rounding errors from adding up along the arc.

Take a pen that is down at (1000, 0) and then reads `AA0,0,90;PR0,100;`. Today the AA is skipped, and the PR draws a line from (1000, 0) to (1000, 100). With the new member, the default chord of 5 degrees divides the sweep into 18 chords that end at (0, 1000) up to rounding, and the PR goes on to (0, 1100). `AR-1000,0,90` from the same pen position has the centre (0, 0) as well, so it gives the same curve.

The number of chords is the sweep divided by the chord angle, rounded up, so no chord spans more than the requested angle. The chord angle loses its sign and is clamped to 0.5 to 180 degrees. A chord of 0 therefore means the finest step and never a division by zero. The angle is spread evenly over the chords, so a sweep of 12 degrees with the default gives three chords of 4 degrees, not two of 5 and a short remainder.

The sweep needs a bound too, because a number in the file can be very large. A sweep of 1000000000 with a chord of 0.5 would mean two billion moves. Whole turns beyond the first retrace the same circle, so I reduce a sweep above 360 degrees to one full turn plus the remainder. A sweep of 810 becomes 450, which is 90 chords at the default, and it still ends a quarter turn from the start. The longest possible arc then stays within 1440 chords. The cost is that an even-odd fill of a polygon that winds several times may differ, which I accept for such an unusual input.

Clamping the sweep to 360 would be shorter, but an arc of 450 degrees would then end at its starting point and bring back the displacement I want to remove. The remainder from `std::fmod` keeps the sign of the sweep, and `std::copysign` adds the full turn in the same direction, so clockwise arcs behave the same way.

Two inputs describe no curve at all: a sweep of zero, and a pen that already stands on the centre. In both cases the end point equals the start point, so I return before any move. Otherwise a lowered pen on the centre would add zero-length edges that might show as dots. An arc whose centre or sweep is missing or not numeric is passed over with a warning, in the manner of the RO handler that warns on a bad angle. AA and AR share one warning key, so a plot full of faulty arcs gives that message once.

Nothing else in the interface has to change. The preview interprets a plot once with a measuring canvas and once with the real one, and both will now receive the arcs as ordinary strokes. Callers will notice that the unknown-instruction warnings for AA and AR are gone, and that a page whose only drawing is an arc now counts as a page. The pen state and the choice between absolute and relative input for PU and PD stay as they are, because the new member does not assign `down_` or `relative_`.

A test should pin down the end of a quarter arc by following it with a PR. It should also check the 19 points of that arc at the default chord, a negative sweep that turns clockwise, and AR against the equivalent AA. Further cases are an arc inside PM0 and PM2 that reaches the fill, a raised pen that moves without a stroke, a sweep above 360 degrees, and a single warning for arcs that lack parameters. Coordinates should be compared with a small tolerance, since sine and cosine do not give exact zeros.

@@ -12,6 +12,10 @@
 // subpolygons (PM1 starts a new one, CI adds a circle) that FP fills and EP
 // outlines, the outline leaving out pen-up moves.
 //
+// Arcs (AA, AR) turn the pen about a centre. They are broken into chords, each
+// of them a move like those of PA and PR, so an arc continues the polyline or
+// the subpolygon that it meets, and the pen stays at its end.
+//
 // PE (encoded polylines) packs coordinates as numbers of base 64 (or 32
 // after the flag "7"), least significant digit first, the last digit from
 // the high range; the lowest bit of a number is its sign. Flags: ":" pen,
@@ -23,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -43,6 +48,12 @@
 // that of an A4 page, mm.
 constexpr double REFERENCE_DIAGONAL = 364.0;
 constexpr double DEFAULT_WIDTH = 0.35;  // mm, after IN
+
+// Arcs, in degrees: the chord angle when none is given, and the limits for a given one.
+constexpr double DEFAULT_CHORD = 5.0;
+constexpr double MIN_CHORD = 0.5;
+constexpr double MAX_CHORD = 180.0;
+constexpr double FULL_TURN = 360.0;
 
 // ETX is the label terminator until DT sets another; ESC starts the device sequences that escape()
 // passes over.
@@ -131,6 +142,7 @@
     void fill_polygon_instruction(std::string_view m);
     void edge_polygon_instruction(std::string_view m);
     void circle_instruction(std::string_view m);
+    void arc(std::string_view m);
     void filled_rectangle(std::string_view m);
     void edged_rectangle(std::string_view m);
     void rotate(std::string_view m);
@@ -636,6 +648,7 @@
         {"LT", &Interpreter::line_type},              {"UL", &Interpreter::user_line_type},
         {"FT", &Interpreter::fill_type},              {"PM", &Interpreter::polygon_mode},
         {"FP", &Interpreter::fill_polygon_instruction}, {"EP", &Interpreter::edge_polygon_instruction},
+        {"AA", &Interpreter::arc},                    {"AR", &Interpreter::arc},
         {"CI", &Interpreter::circle_instruction},     {"RA", &Interpreter::filled_rectangle},
         {"RR", &Interpreter::filled_rectangle},       {"EA", &Interpreter::edged_rectangle},
         {"ER", &Interpreter::edged_rectangle},        {"RO", &Interpreter::rotate},
@@ -791,6 +804,37 @@
 void Interpreter::circle_instruction(std::string_view) { circle(); }
 void Interpreter::filled_rectangle(std::string_view m) { rectangle(m == "RR", true); }
 void Interpreter::edged_rectangle(std::string_view m) { rectangle(m == "ER", false); }
+
+// AA, AR: centre x, centre y, sweep angle[, chord angle]. The arc starts at the pen position; a
+// positive sweep turns counterclockwise.
+void Interpreter::arc(std::string_view m) {
+    if (!has(1) || !has(2) || !has(3))
+        return warn_once("arc", "Bogen ohne Mittelpunkt oder Winkel übergangen");
+    // AR takes the centre relative to the pen.
+    double centre_x = p_[0], centre_y = p_[1];
+    if (m == "AR") {
+        centre_x += x_;
+        centre_y += y_;
+    }
+    // The vector from the centre to the start is kept, since move() changes the pen position.
+    const double dx = x_ - centre_x, dy = y_ - centre_y;
+    double sweep = p_[2];
+    // Without a radius or a sweep the arc ends where it starts, and there is nothing to draw.
+    if (sweep == 0.0 || (dx == 0.0 && dy == 0.0)) return;
+    // Further whole turns retrace the same circle. One turn and the remainder are kept, so 810
+    // degrees become 450: the end point is the same and the number of chords stays bounded.
+    if (std::fabs(sweep) > FULL_TURN) sweep = std::fmod(sweep, FULL_TURN) + std::copysign(FULL_TURN, sweep);
+    const double chord = has(4) ? std::clamp(std::fabs(p_[3]), MIN_CHORD, MAX_CHORD) : DEFAULT_CHORD;
+    // Rounding up keeps each chord within the chord angle; the sweep is shared out evenly.
+    const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / chord));
+    const double radians = sweep * std::numbers::pi / 180.0;
+    for (int i = 1; i <= chords; ++i) {
+        // Each point is turned from the start, so rounding errors do not add up along the arc.
+        const double angle = radians * i / chords;
+        const double c = std::cos(angle), s = std::sin(angle);
+        move(centre_x + dx * c - dy * s, centre_y + dx * s + dy * c, down_);
+    }
+}
 
 void Interpreter::rotate(std::string_view) {
     // Only pages opened after RO are affected.
